The PCX reader turns away some ordinary low-colour pictures and garbles others. It should also read 1-bit pictures with 2 or 3 planes (4 or 8 colours) and pictures with 4 bits per pixel in a single plane (16 colours), taking their colours from the header's palette. Some writers let a run continue from one scan line into the next. Today the rest of such a run is lost and the rows below come out wrong; it should carry on into the next row. Files whose runs stop at the line's end must read as they do now.

The comment at the top of the reader lists the layouts it takes, and for palette pictures between 2 and 256 colours there is exactly one: 1 bit in 4 planes. The chain that sets `outBits` agrees, since the only condition leading to `outBits = 4` is `bits == 1 && planes == 4`. A picture with 1 bit in 2 or 3 planes, or with 4 bits in 1 plane, matches none of the arms and is probably refused at the end of the chain. These are plain variants of the same format, and none of them needs more than the 16 colours that a 4-bit `Dib` already holds.

The second weakness is in the run-length decoding. The comment in the row loop says that runs may cross from one scan line into the next, "so count on", but the code does not do that. `run` is a local variable inside the `while` loop, and the `for` that stores the bytes stops when `filled` reaches `scan`. Whatever is left of `run` at that point is forgotten, and the next row starts with a fresh byte from `p`. Runs that cross from plane to plane within one scan line are handled correctly; runs that cross into the next row are not.

A small example shows the damage. Take an 8-bit picture in 1 plane, 4 pixels wide and 2 rows high, with 4 bytes per line, whose pixel data is the single run C8 07, meaning eight bytes of 07. Under the present code row 0 receives four 07 bytes and the other four are dropped. Row 1 then reads on from whatever follows. If that is the 256-colour palette, its marker byte 12 becomes the first pixel, and the first palette bytes fill the rest of the row, as long as they do not look like run bytes. The reader can therefore report success with a wrong picture. If nothing follows the run, it returns false for data that was complete.

The remedy is to keep the state of the run between rows. I want the read position, the end, the `rle` flag, the repeated byte and the count still to come in one small struct, with a method that fills a whole scan line. It fetches a new byte or run only when nothing is left of the previous one, copies as much as the line has room for, and subtracts that from the remainder. In the example, row 0 takes four bytes and leaves four, and row 1 takes those four without touching the palette.

I could instead declare `run` and `byte` outside the row loop and leave the decoding in place. That would work, but the row loop would then mix the decoder's state with the three ways of storing pixels, and it is already long. With the decoder on its own, the loop says one thing about input: fill the line or fail. I keep the struct in an unnamed namespace, because it is purely internal to this reader and no other file has any reason to use it.

The failure rules stay as they are. Running out of data before a byte is fetched still fails, and so does a run byte with no value after it. A run of length zero, the byte C0, still consumes its value and stores nothing: the remainder is 0 afterwards, so the loop simply fetches again. Without run-length encoding every byte is a run of one, so nothing can be left over at the end of a line.

Files whose runs all stop at the end of a scan line, which is the usual way to write them, decode exactly as before, because the remainder is 0 whenever a new row begins. Only a file with a run longer than the rest of its line gives a different result. A writer that overshoots the line by mistake and then starts afresh would now decode worse, but the existing comment already states that runs may cross, so I follow that reading. A remainder after the last row is ignored, as it is today.

For the new layouts, 4 bits in 1 plane is the simplest. The first pixel sits in the high half of the byte, which is also how the planar branch writes its result with `index << 4` for even `x`. Such a row can therefore be copied like the 1-bit and 8-bit rows. The condition for copying becomes `planes == 1`, which covers 1, 4 and 8 bits. With a width of 3 and the line bytes 12 30, the copied row holds the indices 1, 2 and 3, and the `std::min` with `DibRowSize` still bounds the copy.

The planar branch already places each plane's bit at the matching bit of the index, so it only has to stop at `planes` rather than at 4. That limit matters for safety too: with 3 planes, a loop to 4 would look for a fourth plane that the line does not contain. As an example, take 3 planes where the first byte of the planes is 80, 00 and 80. Pixel 0 gets bits 0 and 2, which is index 5, and the row's first byte is 50. With 4 planes the loop does what it does now.

The palette loop also needs attention. It copies 16 entries from byte 16 of the header, but 2 planes can only name 4 colours and 3 planes only 8. A writer may leave anything in the entries beyond those. I copy `1 << (bits * planes)` entries, which is still 16 for 4 planes and for 4 bits in 1 plane. The rest stay at the zeros that `MakeDib` puts in the colour table, so no stray header bytes end up in the `Dib`.

I deliberately leave 2 bits in 1 plane out. Files of that kind probably use the palette bytes for display-adapter settings rather than for colours, so treating them as red, green and blue could produce a confidently wrong picture. The comment at the top names the layouts precisely, so it has to be extended along with the condition.

Tests should pin down the eight-byte run over two rows, both with a palette behind it and as the last thing in the file, and a run that crosses two row boundaries. They should also cover one picture each for 2 planes, 3 planes and 4 bits in 1 plane, checking indices as well as colours, with an odd width so that the half-filled last byte is exercised. A 4-plane picture with runs ending at each line should keep its present result, and a file cut off in the middle of a run should still be refused.

@@ -1,5 +1,6 @@
 // PCX pictures (ZSoft): run-length encoded scan lines of one or more
-// planes. Read: 1 bit in 1 plane (2 colours), 1 bit in 4 planes (16
+// planes. Read: 1 bit in 1 plane (2 colours), 1 bit in 2, 3 or 4 planes
+// (4, 8 or 16 colours of the header's palette), 4 bits in 1 plane (16
 // colours of the header's palette), 8 bits in 1 plane (the 256-colour
 // palette at the end, or grey) and 8 bits in 3 planes (24 bits) or 4
 // (24 bits, the fourth plane an alpha blended onto the transparent colour).
@@ -11,6 +12,42 @@
 
 namespace kelpo {
 
+namespace {
+
+// Unpacks the scan lines one after the other. A run may cross from one scan
+// line into the next, so what is left of it is kept between the calls.
+struct RunReader {
+    const uint8_t* p;
+    const uint8_t* end;
+    bool rle;
+    size_t left = 0;   // how often `byte` is still to be given
+    uint8_t byte = 0;  // the current run's value
+
+    // Fills the whole line; false when the data ends first.
+    bool Fill(std::vector<uint8_t>* line) {
+        size_t filled = 0;
+        while (filled < line->size()) {
+            if (left == 0) {
+                if (p >= end) return false;
+                byte = *p++;
+                left = 1;
+                if (rle && (byte & 0xC0) == 0xC0) {
+                    left = byte & 0x3F;
+                    if (p >= end) return false;
+                    byte = *p++;
+                }
+            }
+            size_t count = std::min(left, line->size() - filled);
+            std::fill_n(line->data() + filled, count, byte);
+            filled += count;
+            left -= count;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 bool ReadPcx(const uint8_t* data, size_t size, const ReadRequest& request, Dib* out) {
     if (size < 128 || data[0] != 10 || data[2] > 1) return false;
     bool rle = data[2] == 1;
@@ -21,7 +58,7 @@
     int outBits;
     if (bits == 1 && planes == 1)
         outBits = 1;
-    else if (bits == 1 && planes == 4)
+    else if ((bits == 1 && planes >= 2 && planes <= 4) || (bits == 4 && planes == 1))
         outBits = 4;
     else if (bits == 8 && planes == 1)
         outBits = 8;
@@ -45,24 +82,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const uint8_t* p = data + 128;
-    const uint8_t* end = data + size;
+    RunReader runs{data + 128, data + size, rle};
     for (int32_t y = 0; y < dib.height; y++) {
-        // Runs may cross from one scan line into the next, so count on.
-        size_t filled = 0;
-        while (filled < scan) {
-            if (p >= end) return false;
-            uint8_t byte = *p++;
-            size_t run = 1;
-            if (rle && (byte & 0xC0) == 0xC0) {
-                run = byte & 0x3F;
-                if (p >= end) return false;
-                byte = *p++;
-            }
-            for (size_t i = 0; i < run && filled < scan; i++) line[filled++] = byte;
-        }
+        if (!runs.Fill(&line)) return false;
         uint8_t* to = TopRow(dib, y);
-        if (outBits == 1 || outBits == 8) {
+        if (planes == 1) {  // 1, 4 or 8 bits, packed as the picture's rows are
             std::copy_n(line.begin(), std::min(scan, DibRowSize(dib.width, outBits)), to);
         } else if (outBits == 24) {
             for (int32_t x = 0; x < dib.width; x++) {
@@ -74,10 +98,10 @@
                               &to[3 * x + 1], &to[3 * x + 2]);
                 }
             }
-        } else {  // four planes of one bit: the plane's bit is the index's bit
+        } else {  // two to four planes of one bit: the plane's bit is the index's bit
             for (int32_t x = 0; x < dib.width; x++) {
                 int index = 0;
-                for (int plane = 0; plane < 4; plane++) {
+                for (int plane = 0; plane < planes; plane++) {
                     int bit = (line[plane * lineBytes + x / 8] >> (7 - x % 8)) & 1;
                     index |= bit << plane;
                 }
@@ -94,7 +118,9 @@
         setColour(0, kBlack);
         setColour(1, kWhite);
     } else if (outBits == 4) {
-        for (int i = 0; i < 16; i++) setColour(i, data + 16 + 3 * i);
+        // Only the colours the pixels can name; the others stay black.
+        int used = 1 << (bits * planes);
+        for (int i = 0; i < used; i++) setColour(i, data + 16 + 3 * i);
     } else if (outBits == 8) {
         // The 256-colour palette: a 12 and 768 bytes at the file's end.
         if (size >= 128 + 769 && data[size - 769] == 12) {
